The paint tests count colours with one ordered-map lookup for every captured pixel, both when probing cells and when checking that an empty pane is a single colour. Painted areas are mostly long stretches of one colour, so nearly all of those lookups repeat the one before. Make the counting cheaper. Keep the colour each probe reports the same, and have the empty-pane check still cover the whole capture.

Two places count pixels, and both do it the expensive way. `Cells` calls `PixelAt` for each pixel of the probed cells and increments `seen[...]`, and the empty-pane test does `seen[p]++` for each element of `px`. Every increment is a search in a `std::map`. The second case is the heaviest, because it visits the whole client area just to learn that there is one colour. In `Cells` the background normally dominates, so consecutive pixels in a row usually hit the same map entry as well.

I want to count runs instead. Within a row, I advance while the pixel equals the first one of the run, then add the run's length to the map once. The totals per colour are identical, and so is the map's order. That order matters because `Cells` keeps the first colour that reaches the highest count, so a tie still goes to the smaller pixel value. A `std::unordered_map` would make each lookup cheaper, but it would still do one per pixel and would make the winner of a tie depend on hashing. Sampling fewer pixels would weaken the checks, so I rule that out.

Both places need the same loop, so it belongs in one fixture member that takes a rectangle and reads the last capture. It can index `px` directly by row: `Capture` is documented as returning the client area row-major, which also saves a `PixelAt` call per pixel. The clipping has to stay as it is. Pixels at or beyond `w` and `h` are skipped, and a rectangle that lies wholly outside the image gives an empty map, for which `Cells` returns 0. A negative `top` never gets there, since `Cells` returns early for it.

Take a row of eight pixels in one cell: two of the background, two of the text colour, then four of the background. Today that costs eight map updates and gives six background and two text. Counting runs gives the same six and two from three updates. For an empty pane of 800 by 500 pixels, today's loop makes 400,000 updates, while run counting makes one per row, so 500. Each pixel is still read and compared, so the work remains proportional to the area, but the costly part shrinks to the number of runs.

The empty-pane test needs one extra precaution. Today it walks `px` itself, so it covers the whole vector by construction. Once it asks for the rectangle from 0, 0 to `w`, `h`, that coverage depends on the vector holding exactly `w` times `h` pixels. I assert this before counting, so a short or oversized capture fails the test and is not read wrongly or checked only in part. The two existing expectations, one colour in total and that colour being the edit background, stay as they are. The existing probes already pin down the colours `Cells` reports, so I see no need for a separate test of the counting.

@@ -56,6 +56,25 @@
     // Cells reads only the last capture, so every change to the editor must be followed by Snap
     // before a check.
     void Snap() { px = Capture(host.pane, &w, &h); }
+    // Counts the pixels of each colour in the columns left..right - 1 and rows top..bottom - 1 of
+    // the last capture. Neighbouring pixels mostly share a colour, so the map is updated once for
+    // each run of equal pixels in a row, not once for each pixel.
+    std::map<uint32_t, int> CountColours(int left, int top, int right, int bottom)
+    {
+        std::map<uint32_t, int> seen;
+        // Both loops stop at the captured width and height, so pixels past the image are skipped.
+        int end = right < w ? right : w;
+        for (int y = top; y < bottom && y < h; y++) {
+            const uint32_t *row = px.data() + (size_t)y * w;
+            for (int x = left; x < end;) {
+                int start = x;
+                while (x < end && row[x] == row[start])
+                    x++;
+                seen[row[start]] += x - start;
+            }
+        }
+        return seen;
+    }
     /* the commonest colour of the cells first..last (columns) of a line's text row */
     uint32_t Cells(int32_t line, int first, int last)
     {
@@ -64,12 +83,9 @@
         EXPECT_GE(top, 0) << "line " << line << " is not shown";
         if (top < 0)
             return 0xFFFFFFFF;
-        std::map<uint32_t, int> seen;
-        // Both loops stop at the captured width and height, so cells past the image are skipped.
-        // If every cell is clipped, the map stays empty and 0 is returned.
-        for (int y = top; y < top + ed()->charHeight && y < h; y++)
-            for (int x = first * cell; x < (last + 1) * cell && x < w; x++)
-                seen[PixelAt(px, w, x, y)]++;
+        // If every cell lies past the image, the map is empty and 0 is returned.
+        std::map<uint32_t, int> seen =
+            CountColours(first * cell, top, (last + 1) * cell, top + ed()->charHeight);
         uint32_t best = 0;
         int most = -1;
         // Because the test is strict, a tie keeps the colour met first in the map's order, which
@@ -192,10 +208,9 @@
     host.Load(std::vector<unsigned char>(), std::vector<unsigned char>());
     ASSERT_EQ(saved->scroll.lineCount, 0);
     Snap();
-    std::map<uint32_t, int> seen;
+    ASSERT_EQ(px.size(), (size_t)w * (size_t)h);
     // Every pixel is counted, and the pane must hold exactly one colour: the edit background.
-    for (uint32_t p : px)
-        seen[p]++;
+    std::map<uint32_t, int> seen = CountColours(0, 0, w, h);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.begin()->first, Rgb(CLR_EDIT_BACK));
 }
